The recorders in the handle view tests ignore the view that the resize and rotation delegate callbacks receive. One delegate can serve several handle views, and that argument is how it knows which object to resize or turn, yet no test would notice a wrong one. The tests should check which view the reports name, for resizing, rotating and scaling. They should cover a single view, two views sharing a delegate, and one of the two being given a delegate of its own. The existing checks stay as they are, and the views themselves do not change.

Both recorders implement delegate callbacks whose first argument is the reporting view, and both leave that argument unnamed. `resizeViewDidResize` stores the sides, the growth and the state. `rotationViewDidRotate` and `rotationViewDidResize` store a number and the progress flag. The identity of the sender is lost as soon as the callback returns, so no check made on the recorded data can involve it.

That matters because the argument is part of what a delegate is given to work with. `OVResizeViewDelegate` and `OVRotationViewDelegate` are separate objects from the views, and nothing in their interface ties a delegate to one view. A controller that puts handles round two objects can register itself with both views, and then the pointer is its direct way of knowing which object to change. If a view passed a null pointer or some other view, the present tests would still pass.

A drag shows the gap. Pressing at (3, 3) in the existing resize test and dragging to (-7, -7) gives three reports, and the middle one has a growth of `Size(10, 10)`. Today that report is recorded as sides, growth and state. If a second view shared the recorder and were dragged in the same way, it would leave three equal entries, and the recorded data could not say which view sent them. With the sender kept, the two groups differ in exactly the value that a shared delegate needs.

For the resize recorder I add the pointer to `Report` as its last field. The brace initialisation in `push_back` then only gains one value at the end, and the checks that read `sides`, `by` and `state` keep working unchanged. The field is a pointer to const, because the tests only compare it and have no reason to call anything on the view through the report.

The rotation recorder needs a slightly different shape. Its two vectors hold pairs, and existing checks read them through `first` and `second`. Turning the pairs into a struct would mean rewriting checks that have nothing to do with this change. I therefore leave `rotations` and `ratios` as they are and add one vector of senders, which both callbacks append to.

I choose one vector rather than a parallel one for each kind of report. Parallel vectors suggest that index `n` in one belongs to index `n` in the other, and that breaks as soon as a test clears `rotations` alone. A single list of senders makes no such promise. It answers one question: which views have reported, by turning or by scaling, since the list was last cleared.

Both recorders get a small `onlyFrom` query that takes a view. It answers true when at least one report exists and all the recorded reports name that view. The non-empty condition is important, because `std::all_of` returns true for an empty range, and a view that had stopped reporting altogether would otherwise pass. The query needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The existing single-view tests are the cheapest place to use it. After the first resize drag, the test already asserts that there are three reports, so I check there that they name `view`. In the rotation test I check it after the scaling drag on the 0° handle, where both kinds of report have already been recorded. A wrong pointer then fails in the simplest setting, before anyone has to work through a test with two views.

The new resize test places two views side by side and gives them the same recorder. A drag on the left view from (3, 75) to (-7, 75) starts at its left edge, far from the top and bottom, so I expect only `Left` and a growth of `Size(10, 0)`. A drag on the right view from (177, 75) to (182, 75) starts three points inside its right edge, because the view is 180 wide. There I expect `Right` and `Size(5, 0)`. The different growths help to show that the geometry belongs to the view that the reports name.

After the second drag I also check that the left view's `resizeSides()` is still `Left`. The existing test expects the sides to be kept after a release, and they are a member of each view, so a drag on a neighbour should not disturb them. This matters to a shared delegate, which may ask the named view for its sides instead of relying on the argument alone.

The rotation test follows the same plan and covers both kinds of report. In a 200 by 100 view the centre is (100, 50), so a drag from (150, 100) to (50, 100) runs from 45° to 135°, which is a turn of 90. Both points are well away from the positions of the four handles, so this is a rotation and not a scale. I read the latest value before the release, in the same way as the existing check across the negative x axis, so the check does not depend on what the release repeats.

For scaling I drag the right view along its 0° handle from 35 to 52.5 points from the centre. The ratio is 52.5 / 35, which is 1.5. The existing test already shows that a press at 35 on that axis starts a scaling drag and that the drag and release give two ratio reports, so I start from the same press point. Before this drag I clear both `senders` and `ratios`. The earlier rotation may probably report a ratio as well, and the test should not rest on whether it does.

Both tests end by giving the right view a recorder of its own and then dragging both views. The new recorder must hold reports from the right view only, and the shared one must hold reports from the left view only. This catches a view that goes on reporting to its former delegate, and also a view that stops reporting because its neighbour was given a new one. I use a second recorder rather than a null delegate, because clearing a delegate is a separate question.

Lifetimes need a little care. The recorders are declared after the window, so they are destroyed before it and before the views that it owns. The existing tests use the same order, and the views hold their delegates weakly, so the teardown gains no new risk. The input goes through the window helpers, which deliver each event straight to the chosen view, so it does not matter that the circle of a rotation view reaches beyond its frame.

I leave out which view's cursor is on top when two views are hovered, because that concerns the cursor stack and not the delegates. The comment at the top of the file lists what the tests cover, so it should mention that a delegate of two views can tell their reports apart. No view or delegate header needs to change, because the callbacks already pass everything that the new checks read.

@@ -1,6 +1,7 @@
 /*
  * Tests the resize and rotation handle views: which side or ring a press hits, what growth, angle
- * and scale they report to their delegates, and how they push cursors and hints onto the window's
+ * and scale they report to their delegates, how a delegate of two views can tell their reports
+ * apart, and how the views push cursors and hints onto the window's
  * stacks and take them off again. HandlesWindow registers a hint controller for its window so both
  * stacks can be counted. Each view is driven through synthetic mouse events, either via the window
  * helpers or by calling the event methods directly with hand-built events.
@@ -19,6 +20,7 @@
 #include "Platform/UI/Transaction.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,14 +38,23 @@
     Size by;
     // The drag state, compared against OVResizeView::Released in the tests.
     int state;
+    // The view the report names as its sender.
+    const OVResizeView* from;
 };
 
 struct ResizeRecorder : OVResizeViewDelegate
 {
     std::vector<Report> reports;
-    void resizeViewDidResize(OVResizeView*, unsigned sides, Size by, int state) override
-    {
-        reports.push_back({sides, by, state});
+    // Whether there are reports and all of them name `view`.
+    bool onlyFrom(const OVResizeView* view) const
+    {
+        return !reports.empty() && std::all_of(reports.begin(), reports.end(), [view](const Report& report) {
+            return report.from == view;
+        });
+    }
+    void resizeViewDidResize(OVResizeView* view, unsigned sides, Size by, int state) override
+    {
+        reports.push_back({sides, by, state, view});
     }
 };
 
@@ -74,6 +85,7 @@
     w.drag(view, Point(3, 3), Point(-7, -7));
     // Press, drag and release each send one report.
     ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_TRUE(recorder.onlyFrom(view)) << "the reports name the dragged view";
     // (3, 3) lies near the bottom-left corner, since y counts up, so the press picks Left and
     // Bottom.
     EXPECT_EQ(recorder.reports[0].sides, unsigned(OVResizeView::Left | OVResizeView::Bottom));
@@ -100,6 +112,41 @@
     EXPECT_EQ(view->hitTest(Point(50 + 5, 50 + 75)), view);
     // One point left of the frame is outside the view altogether.
     EXPECT_EQ(view->hitTest(Point(49, 100)), nullptr);
+}
+
+TEST(OVResizeView, ASharedDelegateCanTellTheViewsApart)
+{
+    HandlesWindow w;
+    auto* left = new OVResizeView(Rect(10, 50, 180, 150));
+    auto* right = new OVResizeView(Rect(210, 50, 180, 150));
+    w.add(left);
+    w.add(right);
+    ResizeRecorder shared;
+    left->setDelegate(&shared);
+    right->setDelegate(&shared);
+
+    w.drag(left, Point(3, 75), Point(-7, 75));
+    ASSERT_EQ(shared.reports.size(), 3u);
+    EXPECT_TRUE(shared.onlyFrom(left));
+    EXPECT_EQ(shared.reports[1].sides, unsigned(OVResizeView::Left));
+    EXPECT_EQ(shared.reports[1].by, Size(10, 0));
+
+    shared.reports.clear();
+    w.drag(right, Point(177, 75), Point(182, 75));
+    ASSERT_EQ(shared.reports.size(), 3u);
+    EXPECT_TRUE(shared.onlyFrom(right));
+    EXPECT_EQ(shared.reports[1].sides, unsigned(OVResizeView::Right));
+    EXPECT_EQ(shared.reports[1].by, Size(5, 0));
+    EXPECT_EQ(left->resizeSides(), unsigned(OVResizeView::Left)) << "untouched by the other view's drag";
+
+    // With a delegate of its own the right view leaves the shared one to the left view.
+    ResizeRecorder own;
+    right->setDelegate(&own);
+    shared.reports.clear();
+    w.drag(right, Point(177, 75), Point(182, 75));
+    w.drag(left, Point(3, 75), Point(-7, 75));
+    EXPECT_TRUE(own.onlyFrom(right));
+    EXPECT_TRUE(shared.onlyFrom(left));
 }
 
 struct AngleCase
@@ -207,14 +254,25 @@
 {
     bool scaling = true;
     std::vector<std::pair<double, bool>> rotations, ratios;
-    void rotationViewDidRotate(OVRotationView*, double angle, bool inProgress) override
-    {
+    // The views named by the reports of both kinds, in the order they came.
+    std::vector<const OVRotationView*> senders;
+    // Whether there are senders and all of them are `view`.
+    bool onlyFrom(const OVRotationView* view) const
+    {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(), [view](const OVRotationView* sender) {
+            return sender == view;
+        });
+    }
+    void rotationViewDidRotate(OVRotationView* view, double angle, bool inProgress) override
+    {
+        senders.push_back(view);
         rotations.emplace_back(angle, inProgress);
     }
     // When false, the rotation view does not offer scaling, which the cursor test relies on.
     bool supportsResize() const override { return scaling; }
-    void rotationViewDidResize(OVRotationView*, double ratio, bool inProgress) override
-    {
+    void rotationViewDidResize(OVRotationView* view, double ratio, bool inProgress) override
+    {
+        senders.push_back(view);
         ratios.emplace_back(ratio, inProgress);
     }
 };
@@ -247,6 +305,7 @@
     // The release sends a final report marked as no longer in progress.
     EXPECT_FALSE(recorder.ratios[1].second);
     EXPECT_NEAR(recorder.rotations[0].first, 0, 1e-9);
+    EXPECT_TRUE(recorder.onlyFrom(view)) << "the reports name the dragged view";
 
     // Across the negative x axis the change jumps by 360.
     recorder.rotations.clear();
@@ -258,6 +317,43 @@
     // The angle is not wrapped: going from 170° to -170° reports a change of -340 rather than 20.
     EXPECT_NEAR(recorder.rotations.back().first, -340, 1e-6);
     w.mouse(view, EventType::LeftMouseUp, at(-170));
+}
+
+TEST(OVRotationView, ASharedDelegateCanTellTheViewsApart)
+{
+    HandlesWindow w;
+    auto* left = new OVRotationView(Rect(0, 50, 200, 100));
+    auto* right = new OVRotationView(Rect(200, 50, 200, 100));
+    w.add(left);
+    w.add(right);
+    RotationRecorder shared;
+    left->setDelegate(&shared);
+    right->setDelegate(&shared);
+
+    // From 45° to 135° about the centre at (100, 50), away from the handles.
+    w.mouse(left, EventType::LeftMouseDown, Point(150, 100));
+    w.mouse(left, EventType::LeftMouseDragged, Point(50, 100));
+    ASSERT_FALSE(shared.rotations.empty());
+    EXPECT_NEAR(shared.rotations.back().first, 90, 1e-6);
+    w.mouse(left, EventType::LeftMouseUp, Point(50, 100));
+    EXPECT_TRUE(shared.onlyFrom(left));
+
+    // Scaling on the 0° handle of the other view: 52.5 / 35 = 1.5.
+    shared.senders.clear();
+    shared.ratios.clear();
+    w.drag(right, Point(100 + 35, 50), Point(100 + 52.5, 50));
+    ASSERT_EQ(shared.ratios.size(), 2u);
+    EXPECT_DOUBLE_EQ(shared.ratios[0].first, 1.5);
+    EXPECT_TRUE(shared.onlyFrom(right));
+
+    // With a delegate of its own the right view leaves the shared one to the left view.
+    RotationRecorder own;
+    right->setDelegate(&own);
+    shared.senders.clear();
+    w.drag(right, Point(150, 100), Point(50, 100));
+    w.drag(left, Point(150, 100), Point(50, 100));
+    EXPECT_TRUE(own.onlyFrom(right));
+    EXPECT_TRUE(shared.onlyFrom(left));
 }
 
 TEST(OVRotationView, TheCentreReportsAngleZero)
